When no alternative name of the server certificate covers the host, the certificate lines say only that the host matched no name. Three common causes then have to be spotted by eye in the list of names: a wildcard that is one or more labels too short for the host, a wildcard whose bare domain is the host, and an address that the certificate carries as a DNS name. In these cases the output should also point to the first such name and say briefly why it does not count. Which names match must not change.

When `matched` is empty, `peer_certificate_lines()` prints one sentence saying that the host matched no name of the certificate, and then goes on to the verification verdict. The sentence is correct, but it gives no help in exactly the situation where someone reads the verbose trace to find out what is wrong. The reader has to compare the host with the list of names and must know the wildcard rules to see why a name that looks right was refused.

The rules themselves are sound and I want to keep them. `dns_matches()` looks for the first dot of the host and returns false when there is none, and its comment says that "*.example" never covers "example" itself. A wildcard stands for one leftmost label, so a host with two labels before the domain is refused as well. In `matching_name()`, a literal host never falls back to the DNS names, so a certificate that carries an address as a DNS name does not match either. Each of these refusals is deliberate, and each one looks like a mistake to somebody who does not have the rule in mind.

I therefore add a helper, `near_miss()`, which runs only after `matching_name()` has found nothing. It walks the alternative names in certificate order and returns the first DNS name that fits one of the three patterns, followed by a short reason in parentheses. If it returns text, `peer_certificate_lines()` adds one line starting with "closest name:" directly after the sentence about the host. If it returns an empty string, the output is the same as today.

I considered having `matching_name()` report the reason itself. Its contract is to return the covering name or an empty string, and its tests compare that result directly, so a refused name must not come back through it. I also considered appending the reason to the existing sentence, but anyone who searches a trace for that sentence as a whole line would then miss it. A separate line leaves the sentence as it is.

Take the host "a.b.example.com" and a certificate whose only name is "DNS:*.example.com". Today the trace says that the host matched no name and moves on to the verification line. With the change, the part of the pattern after the asterisk is ".example.com", which is 12 characters long, while the host has 15. The last 12 characters of the host equal that part, so the extra line reads "closest name: DNS:*.example.com (a wildcard covers one label only)". With the host "example.com" and the same certificate, the host equals the pattern without "*.", and the reason becomes "a wildcard does not cover the domain itself".

For an address, take the host "127.0.0.1" and a certificate with "DNS:127.0.0.1". `address()` returns 4 for the host, so `matching_name()` considers only names with the "IP Address:" prefix and finds none. The new line names "DNS:127.0.0.1" and says that an address is not looked up among the DNS names. I compare the address bytes here rather than the text, for the same reason that `matching_name()` does: the host "::1" should also be recognised when the certificate spells it "0:0:0:0:0:0:0:1".

That byte comparison would otherwise exist twice, so I move it into `same_address()` and let `matching_name()` call it. The test is the same as before: the length returned by `address()` must equal `want_len`, and then `memcmp` must find the bytes equal. Both callers check that `want_len` is not zero first, so text that is not an address can never be equal to the host. The trailing-dot handling and the wildcard test of `dns_matches()` move into `without_root_dot()` and `is_wildcard()` in the same way, so that the explanation cannot drift away from the rule it explains.

The suffix comparison needs some care. The compared part keeps its leading dot, so "notexample.com" is not taken for a host below "*.example.com". The host must also be strictly longer than that part, which keeps the `substr` offset valid. A host with exactly one label in front would pass this test too, but `matching_name()` has already accepted such a host, so `near_miss()` is not asked about it. For the same reason the helper must be called only in the branch without a match, and its comment says that it is for a host which no name covers.

When several names come close, only the first is reported. One example is enough to explain the refusal, and a certificate with many wildcards should not fill the trace with repeated reasons. As the full list of names is printed before this line, no information is lost.

The connect job passes these lines on with the verification result, and the added text has no influence on that result. Tests should pin down the extra line for each of the three cases, including a host with a trailing dot and an IPv6 address in a different spelling. They should also check that the line is absent when a name matches and when the names are unrelated, for example "notexample.com" against "*.example.com". The existing cases for `matching_name()` should pass unchanged, which shows that moving the shared conditions has not altered the matching.

@@ -1,7 +1,8 @@
 /*
  * Describes a server certificate as lines of text and works out which of its alternative names
  * covers the host. peer_certificate_lines() copies the summary's fields, asks matching_name() for
- * the covering name, and ends with the verification verdict. matching_name() first decides whether
+ * the covering name or, when there is none, near_miss() for a name that comes close, and ends with
+ * the verification verdict. matching_name() first decides whether
  * the host is an address literal, then compares only names of that kind. The result is only text
  * and a name; no transfer is stopped here.
  */
@@ -20,6 +21,7 @@
 
 constexpr std::string_view kDns = "DNS:";
 constexpr std::string_view kIp = "IP Address:";
+constexpr std::string_view kWildcard = "*.";
 
 // Address bytes of a literal, with their length (0 when not an address).
 size_t address(const std::string &text, unsigned char out[16]) {
@@ -29,10 +31,25 @@
   return 0;
 }
 
+// Whether `text` is a literal of the address `want`, whose length is not 0.
+bool same_address(const unsigned char want[16], size_t want_len, std::string_view text) {
+  unsigned char have[16];
+  return address(std::string(text), have) == want_len && std::memcmp(want, have, want_len) == 0;
+}
+
+std::string_view without_root_dot(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+bool is_wildcard(std::string_view name) {
+  return name.size() > kWildcard.size() && name.substr(0, kWildcard.size()) == kWildcard;
+}
+
 bool dns_matches(std::string_view pattern, std::string_view host) {
-  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
-  if (!pattern.empty() && pattern.back() == '.') pattern.remove_suffix(1);
-  if (pattern.size() > 2 && pattern.substr(0, 2) == "*.") {
+  host = without_root_dot(host);
+  pattern = without_root_dot(pattern);
+  if (is_wildcard(pattern)) {
     size_t dot = host.find('.');
     // "*.example" never covers "example" itself, nor a bare label.
     if (dot == std::string_view::npos || dot == 0) return false;
@@ -41,19 +58,44 @@
   return ascii::iequals(pattern, host);
 }
 
+// The first DNS name that comes close to a host which no name covers, with the reason why it does
+// not count; empty when none comes close.
+std::string near_miss(const std::vector<std::string> &alt_names, const std::string &host) {
+  unsigned char want[16];
+  size_t want_len = address(host, want);
+  std::string_view bare = without_root_dot(host);
+  for (const std::string &n : alt_names) {
+    std::string_view v(n);
+    if (v.substr(0, kDns.size()) != kDns) continue;
+    std::string_view name = without_root_dot(v.substr(kDns.size()));
+    if (want_len) {
+      if (same_address(want, want_len, name))
+        return n + " (an address is not looked up among the DNS names)";
+      continue;
+    }
+    if (!is_wildcard(name)) continue;
+    // The tail keeps its leading dot, so "*.example" is not close to "notexample".
+    std::string_view tail = name.substr(1);
+    if (ascii::iequals(bare, tail.substr(1)))
+      return n + " (a wildcard does not cover the domain itself)";
+    if (bare.size() > tail.size() &&
+        ascii::iequals(bare.substr(bare.size() - tail.size()), tail))
+      return n + " (a wildcard covers one label only)";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string matching_name(const std::vector<std::string> &alt_names, const std::string &host) {
-  unsigned char want[16], have[16];
+  unsigned char want[16];
   size_t want_len = address(host, want);
   for (const std::string &n : alt_names) {
     std::string_view v(n);
     // Addresses are compared as bytes, so "::1" matches "0:0:0:0:0:0:0:1". A literal host never
     // falls back to the DNS names.
     if (want_len && v.substr(0, kIp.size()) == kIp) {
-      if (address(std::string(v.substr(kIp.size())), have) == want_len &&
-          std::memcmp(want, have, want_len) == 0)
-        return n;
+      if (same_address(want, want_len, v.substr(kIp.size()))) return n;
     } else if (!want_len && v.substr(0, kDns.size()) == kDns &&
                dns_matches(v.substr(kDns.size()), host)) {
       return n;
@@ -80,10 +122,13 @@
   std::string matched = matching_name(cert.alt_names, host);
   // An empty match passes through unchanged, since it does not compare equal to the prefix.
   if (matched.compare(0, kIp.size(), kIp) == 0) matched = "IP:" + matched.substr(kIp.size());
-  if (!matched.empty())
+  if (!matched.empty()) {
     out.push_back("  host \"" + host + "\" matched " + matched);
-  else
+  } else {
     out.push_back("  host \"" + host + "\" matched no name of the certificate");
+    std::string close = near_miss(cert.alt_names, host);
+    if (!close.empty()) out.push_back("  closest name: " + close);
+  }
   std::string verdict = tls::verify_result_text(verify_result);
   if (checked)
     out.push_back("  verification: " + verdict);
